The row kernels and the planar kernels are chosen together but published separately. Two threads calling SelectFastPaths at once can therefore leave CurrentFastKernels on one instruction set level and CurrentPlanarKernels on another until the next selection. Each getter also reads the force switch and the choice separately, although the header promises one relaxed load. Make a selection take effect as one unit, with forcing the reference path part of it, and let VNNI follow the same level rule as the other instruction sets. The kernels and the name that each feature subset selects must stay as they are.

The state of a selection is spread over three atomics today: g_pChosen for the row kernels, g_pPlanarChosen for the planar kernels and g_bForced for the reference switch. Choose works out the row table and stores it, then derives the planar table from it and stores that one second. The two tables belong to one decision, but nothing ties the two stores together.

With a single caller of SelectFastPaths this works. With two callers the stores can interleave. Take a processor with every vector bit, where thread A passes 0x188 (SSE2, SSSE3, AVX2) and thread B passes 0xD88 (the same plus AVX512 and AVX512VNNI). A stores &g_Merged[kAvx2], B stores &g_Merged[kAvx512] and then &g_PlanarVnni, and A finally stores &g_PlanarMerged[kAvx2].

After that, CurrentFastKernels returns the AVX-512 rows and CurrentPlanarKernels the AVX2 planar set, although neither caller asked for that combination. The state does not repair itself, because it lasts until somebody selects again. FastPathName takes its answer from the row table only, so it says "avx512" while the planar converters run AVX2 kernels. A benchmark or a comparison tool would label its result wrongly.

The second weakness is on the reading side. Both getters load g_bForced first and the chosen pointer afterwards, so there are two loads where the header describes one relaxed load per frame. The cost is tiny. The point is that forcing is really one more possible outcome of the selection, and the readers should not have to combine the two facts themselves.

The third is the way the planar table is found. PlanarFor takes the row table's address and searches g_Merged and g_MergedErms for it to recover the level that ChooseFor has just known and thrown away. VNNI is then a special case within that search, with its own table g_PlanarVnni and its own flag g_bHaveVnni. In substance VNNI is simply one more step above AVX-512: it needs everything below it and replaces some of the planar kernels.

So I make the pair the unit. A small struct Selection holds the row pointer and the planar pointer, and g_Selections holds two of them per level, the second with the string-move copy for CPU_ERMS. Both entries of a level point at the same planar table, which is what PlanarFor gives today for either row table. A constant kScalarRows with two null pointers stands for the reference path.

VNNI becomes the level kAvx512Vnni. It has no row set of its own, so its place in kSets is nullptr, and the accumulated rows carry over from AVX-512 together with their name. Its planar kernels are laid over the accumulated AVX-512 planar set, exactly as g_PlanarVnni is built now. The one difference from the other levels is what counts as having it: g_bHave is decided by the row set for the four existing levels, and by the planar set for VNNI. I keep that distinction explicit, because testing only the row set would make the VNNI level unreachable.

ChooseFor then becomes a walk up the levels that stops at the first one whose feature bit is missing or whose kernels are not in the build. This is the same rule as the nested conditions, including the requirement that every lower level is present. For 0x188 the walk stops before AVX-512 and yields the rows of g_Merged[kAvx2] with g_PlanarMerged[kAvx2], the same as now. For 0xD88 it ends at kAvx512Vnni, whose rows equal the AVX-512 rows and whose planar set is the VNNI one, provided the build has all of them.

The subsets at the edges behave as before. VNNI without AVX512 stops at AVX2, because the walk never gets past the AVX-512 step. A feature set without CPU_SSE2 leaves the walk at once with kScalarRows, so both getters return null, as they do today when no level fits. CPU_ERMS alone selects nothing either, since it only decides which of the two entries of a reached level is taken.

Forcing needs some care, because a choice made while the reference path is forced has to be remembered and must not switch the force off. I therefore keep g_pChosen and g_bForced as the two inputs, and g_pActive as the outcome that converters read. Publish computes the outcome from both inputs. The setters change their input and call Publish under one mutex, so the last setter to take the lock always publishes a result that reflects both switches. Two atomics without a lock would bring back the same interleaving in another place.

I considered putting the mutex around the present Choose and leaving the rest alone. That would cure the lasting mismatch, but the readers would still combine two loads, and the address search with its VNNI exception would stay. Taking the mutex in the getters is no option at all, since converters call them for their frames. IsReferencePathForced does take the lock now, which is fine because it is a query for tools and tests; version.cpp uses it to save and restore the switch.

Relaxed ordering is still enough for g_pActive. The tables it points into are filled inside the call_once callback and do not change afterwards, and every public function passes through Init before it reads the pointer. The callback itself publishes without the mutex, because no other thread can reach the setters' bodies until it has finished. No lock is held while Init runs, so the two cannot deadlock.

One limit remains, and it is inherent in the two getters. planar_convert.cpp calls both of them, and if a selection happens between those two calls it can still see one table from before and one from after. Each table is complete and runnable on its own, so that is a momentary mix and not a lasting one. Closing it would need an interface that returns both, which goes beyond what this work needs. Another small difference is that with VNNI selected the row table has its own address, with the same contents as the AVX-512 one; I do not expect anything to compare those addresses, though that is worth a quick search.

A test should pin down three things. Selecting subsets with and without CPU_AVX512VNNI must keep the name "avx512" and switch only the planar kernels. Selecting 0x188 while forced must keep both getters at null, and releasing the force must then give "avx2" on a processor with those bits. Finally, two threads that alternate between the two feature sets, once joined, must leave row and planar tables of the same level, which the present stores do not guarantee.

@@ -11,20 +11,34 @@
 
 // One merged set per level: each level takes the kernels of its own set and falls back, member by
 // member, to the lower levels' ones (SSE2 has no 24-bit kernels; SSSE3 no copy of its own; AVX-512
-// only the kernels that gain from its width: the planar rows and the 32-bit to YUY2 row).
-enum Level { kSse2, kSsse3, kAvx2, kAvx512, kLevels };
+// only the kernels that gain from its width: the planar rows and the 32-bit to YUY2 row). The planar
+// kernels built for AVX-512 VNNI are a level of their own on top, with the AVX-512 level's rows.
+enum Level { kSse2, kSsse3, kAvx2, kAvx512, kAvx512Vnni, kLevels };
+
+// The CPU_* bit each level adds to those of the levels below it.
+constexpr uint32_t kLevelFeature[kLevels] = {CPU_SSE2, CPU_SSSE3, CPU_AVX2, CPU_AVX512, CPU_AVX512VNNI};
+
+// The row and the planar kernels that belong together; null in both stands for the scalar rows.
+struct Selection {
+    const BulkKernels* pBulk;
+    const PlanarKernels* pPlanar;
+};
 
 BulkKernels g_Merged[kLevels];
 BulkKernels g_MergedErms[kLevels];  // the same, copying with string moves where the set has such a copy
 PlanarKernels g_PlanarMerged[kLevels];
-// The AVX-512 level's planar set with the VNNI build's kernels over it, for processors with VNNI.
-PlanarKernels g_PlanarVnni;
 bool g_bHave[kLevels];
-bool g_bHaveVnni;
+Selection g_Selections[kLevels][2];  // per level: without and with CPU_ERMS
+const Selection kScalarRows = {nullptr, nullptr};
 std::once_flag g_once;
-std::atomic<const BulkKernels*> g_pChosen{nullptr};
-std::atomic<const PlanarKernels*> g_pPlanarChosen{nullptr};
-std::atomic<bool> g_bForced{false};
+
+// The two switches, guarded by the mutex: the kernels chosen by features, and whether the reference
+// path is forced over them.
+std::mutex g_switchMutex;
+const Selection* g_pChosen = &kScalarRows;
+bool g_bForced = false;
+// What the two switches amount to. The converters read this alone, with one load and no lock.
+std::atomic<const Selection*> g_pActive{&kScalarRows};
 uint32_t g_detected;  // the vector probe's bits, read once
 
 void Overlay(BulkKernels& to, const BulkKernels& from) {
@@ -80,38 +94,21 @@
     to.pszName = from.pszName;
 }
 
-const BulkKernels* ChooseFor(uint32_t features) {
+const Selection* ChooseFor(uint32_t features) {
     // Each level also needs every level below it: the merged sets fall back on their kernels.
-    int level = -1;
-    if ((features & CPU_SSE2) && g_bHave[kSse2]) {
-        level = kSse2;
-        if ((features & CPU_SSSE3) && g_bHave[kSsse3]) {
-            level = kSsse3;
-            if ((features & CPU_AVX2) && g_bHave[kAvx2]) {
-                level = kAvx2;
-                if ((features & CPU_AVX512) && g_bHave[kAvx512])
-                    level = kAvx512;
-            }
-        }
+    const Selection* pBest = &kScalarRows;
+    for (int i = 0; i < kLevels; ++i) {
+        if (!(features & kLevelFeature[i]) || !g_bHave[i])
+            break;
+        pBest = &g_Selections[i][(features & CPU_ERMS) ? 1 : 0];
     }
-    if (level < 0)
-        return nullptr;
-    return (features & CPU_ERMS) ? &g_MergedErms[level] : &g_Merged[level];
+    return pBest;
 }
 
-// The planar set of the chosen level, whichever of the level's two merged sets is chosen.
-const PlanarKernels* PlanarFor(const BulkKernels* k, uint32_t features) {
-    for (int i = 0; k && i < kLevels; ++i) {
-        if (k == &g_Merged[i] || k == &g_MergedErms[i])
-            return i == kAvx512 && (features & CPU_AVX512VNNI) && g_bHaveVnni ? &g_PlanarVnni : &g_PlanarMerged[i];
-    }
-    return nullptr;
-}
-
-void Choose(uint32_t features) {
-    const BulkKernels* k = ChooseFor(features);
-    g_pChosen.store(k, std::memory_order_relaxed);
-    g_pPlanarChosen.store(PlanarFor(k, features), std::memory_order_relaxed);
+// Makes the state of the two switches what the converters read. The caller holds g_switchMutex, or
+// is Init, before which no other thread gets at the switches.
+void Publish() {
+    g_pActive.store(g_bForced ? &kScalarRows : g_pChosen, std::memory_order_relaxed);
 }
 
 void Init() {
@@ -120,14 +117,16 @@
         // unbuilt tables, whether or not a filter was constructed first: a program that links the
         // library calls converters directly.
         InitColourTables();
-        const BulkKernels* const kSets[kLevels] = {g_pBulkSse2, g_pBulkSsse3, g_pBulkAvx2, g_pBulkAvx512};
-        const PlanarKernels* const kPlanar[kLevels] = {g_pPlanarSse2, g_pPlanarSsse3, g_pPlanarAvx2, g_pPlanarAvx512};
+        // The VNNI level has planar kernels only, so those decide whether the build has it.
+        const BulkKernels* const kSets[kLevels] = {g_pBulkSse2, g_pBulkSsse3, g_pBulkAvx2, g_pBulkAvx512, nullptr};
+        const PlanarKernels* const kPlanar[kLevels] = {g_pPlanarSse2, g_pPlanarSsse3, g_pPlanarAvx2, g_pPlanarAvx512,
+                                                       g_pPlanarAvx512Vnni};
         BulkKernels acc;
         std::memset(&acc, 0, sizeof acc);
         PlanarKernels planar;
         std::memset(&planar, 0, sizeof planar);
         for (int i = 0; i < kLevels; ++i) {
-            g_bHave[i] = kSets[i] != nullptr;
+            g_bHave[i] = i == kAvx512Vnni ? kPlanar[i] != nullptr : kSets[i] != nullptr;
             if (kSets[i])
                 Overlay(acc, *kSets[i]);
             if (kPlanar[i])
@@ -137,13 +136,12 @@
             if (acc.pfnCopyRowErms)
                 g_MergedErms[i].pfnCopyRow = acc.pfnCopyRowErms;
             g_PlanarMerged[i] = planar;
+            g_Selections[i][0] = {&g_Merged[i], &g_PlanarMerged[i]};
+            g_Selections[i][1] = {&g_MergedErms[i], &g_PlanarMerged[i]};
         }
-        g_PlanarVnni = g_PlanarMerged[kAvx512];
-        g_bHaveVnni = g_pPlanarAvx512Vnni != nullptr;
-        if (g_bHaveVnni)
-            OverlayPlanar(g_PlanarVnni, *g_pPlanarAvx512Vnni);
         g_detected = DetectVectorFeatures();
-        Choose(g_detected);
+        g_pChosen = ChooseFor(g_detected);
+        Publish();
     });
 }
 
@@ -151,25 +149,30 @@
 
 void SetReferencePathForced(bool bForced) {
     Init();
-    g_bForced.store(bForced, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    g_bForced = bForced;
+    Publish();
 }
 
 bool IsReferencePathForced() {
     Init();
-    return g_bForced.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    return g_bForced;
 }
 
 void SelectFastPaths(uint32_t features) {
     Init();
     // Never a kernel this processor cannot run, whatever the caller asks for.
-    Choose(features & g_detected);
+    const Selection* pChosen = ChooseFor(features & g_detected);
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    g_pChosen = pChosen;
+    // While the reference path is forced this only remembers the choice for when it is released.
+    Publish();
 }
 
 const BulkKernels* CurrentFastKernels() {
     Init();
-    if (g_bForced.load(std::memory_order_relaxed))
-        return nullptr;
-    return g_pChosen.load(std::memory_order_relaxed);
+    return g_pActive.load(std::memory_order_relaxed)->pBulk;
 }
 
 const char* FastPathName() {
@@ -179,7 +182,5 @@
 
 const PlanarKernels* CurrentPlanarKernels() {
     Init();
-    if (g_bForced.load(std::memory_order_relaxed))
-        return nullptr;
-    return g_pPlanarChosen.load(std::memory_order_relaxed);
+    return g_pActive.load(std::memory_order_relaxed)->pPlanar;
 }
